The window options are meant to be chosen before a window exists, but a client size passed to `setClientSize` at that point is lost: the next window opens without it. Keep such a size and give it to the next window once, at the latest at its first frame, dispatched message or client size query. Until then the window should open at the largest whole multiple of its frame that the size holds, or at the frame's size if it holds none. A later size replaces an earlier one, and a zero or negative size chosen without a window cancels it. `setClientSize` on a live window must still work as it does now.

`setClientSize` does one thing today: it passes `m_windowHandle`, `width` and `height` to `kengine::platform::setWindowClientSize`. Before a window is open the handle names no window, so the platform layer has nothing to resize and probably ignores the call. Nothing on the `KGameWindowBase` side keeps the two numbers either. The caller gets no sign of this, because the function returns `void`.

That contradicts how the other options work. The comment at the top of the file says that the window options live in members so that they can be chosen before a window exists, and `setResizable` does store its value in `m_resizable` before it calls `applyWindowOptions`. The public documentation of these options also says that each may be set before `openWindow` or at any time after. A program that restores a saved window size at startup would naturally rely on that, and the client size is the option that breaks it.

The size therefore needs a place to wait. A new member in the class would mean changing `KGameWindowBase.h`, and with it the layout of an exported class from which both renderer windows derive. `SavedMode` avoids that: the header only declares it, this file defines it, and every window already owns one through `m_savedMode`. The name fits a client size loosely, so the comment above the struct has to say why the size is there. The display mode functions take the `DisplayMode` base by pointer or reference, so extra fields in the derived struct do not concern them.

The next question is when to hand the size over. `applyWindowOptions` is the obvious place, because it already returns early without a live window and then sets the resizable flag and the scale filter. However, the derived windows may pass those two options through the creation description instead of calling `applyWindowOptions` on a new window, and that would still have to be checked. I do not want the feature to depend on it. `endFrame` ends every present in both renderers, and `dispatchOneMessage` covers a program that pumps messages before it draws, so both of them hand over a waiting size as well.

The getters need the same care. Without it, a program that opens a window and immediately calls `getClientWidth` would read the opening size although it had chosen another one. `getClientWidth` and `getClientHeight` therefore go through a small `readLayout` helper, which hands over the waiting size before it asks for the layout. A getter with a side effect is slightly unusual, but it acts at most once per chosen size, and the alternative is a wrong answer. Without a window, `getFrameLayout` still returns false and both getters still return 0.

Handing over several times must be harmless, because `endFrame` runs on every frame. `giveClientSize` returns at once when no size waits or when the handle is not a live window. Otherwise it copies the size, clears the waiting one, and only then calls the platform. Clearing first means that a call which comes back in through the window procedure finds nothing left to apply. It also means that a size the user gives the window later by dragging its border is not overwritten on the next frame.

The exact size can only be set once the window exists, so the opening size matters too. `openingScale` currently returns `fittingWindowScale` for a resizable window and 1 otherwise. With a size waiting, the desktop's best multiple is the wrong start, since the window could open much larger than requested and then shrink. I let the waiting size decide instead: the scale is the smaller of the two whole quotients of client size and frame size, and at least 1. This applies whether or not the window is resizable, because `setClientSize` does not look at `m_resizable` either. `openingScale` is `const` and must not consume the size, since creating the window can still fail afterwards.

Take a frame of 800 by 600 and `setClientSize(1000, 700)` before opening a window that is not resizable. Under the present lines the size is dropped, `openingScale` returns 1, and the client area stays at 800 by 600. Under the new lines both quotients are 1, so the window still opens at 800 by 600, and the first frame, dispatched message or size query then sets it to 1000 by 700.

Now take a frame of 640 by 480 and a size of 1920 by 1080 chosen in advance. The quotients are 3 and 2, so `openingScale` returns 2, the window opens at 1280 by 960, and the exact size follows. If the chosen size is 400 by 300, both quotients are 0 and the lower bound gives 1, so the window opens at the frame's size and then shrinks. `scaleFor` also returns 1 when the frame has no size yet, which avoids a division by zero.

On a live window, `setClientSize` makes the same platform call with the same arguments as before, so a caller such as the renderer bench, which sets 1920 by 1080 and reads it back in the next statement, gets what it gets today. The one addition is that any size still waiting is cleared first. Otherwise an older choice made before opening could overwrite the newer one at the next frame. In full screen, the platform layer already keeps the size for the next time the window is windowed, so a waiting size can be handed over in that state too.

Zero and negative sizes need a rule, because 0 by 0 marks that nothing waits. `keepClientSize` stores a size only when both numbers are above 0 and otherwise clears what was stored, so such a call cancels an earlier choice. On a live window these values still go to the platform unchanged, since I have no reason to alter what happens there. A size chosen after a window has been destroyed waits for the next window, because the test is `isWindow` and not whether the handle is null.

A test should choose 1000 by 700 before opening an 800 by 600 window and expect both getters to report the chosen size afterwards, while `getWidth` and `getHeight` still report the frame. A second case should set another size after opening, run a few frames, and check that the first size does not come back. It is also worth pinning down that two calls before opening leave the later size in force, that 0 by 0 cancels a choice, and that a window opened full screen takes the size when it returns to windowed.

@@ -3,17 +3,55 @@
  * handle to the platform layer and the hook, callback and quit flag to the shared window helpers.
  * A derived window sets the handle and the size, calls offerMessage and then takeFullScreenKey
  * from its window procedure, and ends a present with endFrame. The window options live in members,
- * so they can be chosen before a window exists.
+ * so they can be chosen before a window exists; a client size chosen that early waits in SavedMode
+ * and goes to the next window once.
  */
 #include "KGameWindowBase.h"
+
+#include <algorithm>
 
 #include "DisplayModeChange.h"
 #include "WindowProcedure.h"
 #include "platform/Platform.h"
 
 // Deriving from the platform's DisplayMode here lets the header declare the type without including
-// the platform header.
-struct KGameWindowBase::SavedMode : kengine::platform::DisplayMode {};
+// the platform header. The type is private to this file, so it also holds the client size that
+// waits for a window.
+struct KGameWindowBase::SavedMode : kengine::platform::DisplayMode {
+  // The client size chosen while there was no window to take it; 0 x 0 when none waits.
+  int clientWidth = 0, clientHeight = 0;
+
+  bool hasClientSize() const { return clientWidth > 0 && clientHeight > 0; }
+
+  // Keeps a size for the next window in place of an earlier one. A size that is not above 0 both
+  // ways leaves none waiting.
+  void keepClientSize(int width, int height) {
+    bool usable = width > 0 && height > 0;
+    clientWidth = usable ? width : 0;
+    clientHeight = usable ? height : 0;
+  }
+
+  // The largest whole multiple of the frame that the waiting size holds, at least 1.
+  int scaleFor(int frameWidth, int frameHeight) const {
+    if (frameWidth <= 0 || frameHeight <= 0) return 1;
+    return std::max(1, std::min(clientWidth / frameWidth, clientHeight / frameHeight));
+  }
+
+  // Hands the waiting size, if any, to a live window. It is cleared before the call, so it is
+  // applied once and does not undo a later resize by the user.
+  void giveClientSize(KWindowHandle window) {
+    if (!hasClientSize() || !kengine::platform::isWindow(window)) return;
+    int width = clientWidth, height = clientHeight;
+    keepClientSize(0, 0);
+    kengine::platform::setWindowClientSize(window, width, height);
+  }
+
+  // Reads the window's layout with the waiting size already applied. False without a window.
+  bool readLayout(KWindowHandle window, kengine::platform::FrameLayout *layout) {
+    giveClientSize(window);
+    return kengine::platform::getFrameLayout(window, layout);
+  }
+};
 
 KGameWindowBase::KGameWindowBase(bool wantDepthBuffer, uint32_t *screenshotCounter, uint32_t *lastFrameTime)
     : m_wantDepthBuffer(wantDepthBuffer),
@@ -36,6 +74,9 @@
 }
 
 void KGameWindowBase::endFrame(uint32_t t0, bool waitWhileInactive) {
+  // Every present ends here, so a new window has its chosen size after its first frame at the
+  // latest.
+  m_savedMode->giveClientSize(m_windowHandle);
   kengine::window::applyFrameCap(m_frameTimeMs, t0, m_lastFrameTime);
   if (waitWhileInactive) kengine::window::waitWhileInBackground(m_windowHandle, &m_quitRequested);
 }
@@ -49,6 +90,8 @@
 void KGameWindowBase::setWindowTitle(const char *title) { kengine::platform::setWindowTitle(m_windowHandle, title); }
 
 void KGameWindowBase::dispatchOneMessage() {
+  // For programs that handle messages before they draw the first frame.
+  m_savedMode->giveClientSize(m_windowHandle);
   kengine::window::screenshotHotKey(this, m_screenshotCounter);
   kengine::window::pumpOneMessage();
 }
@@ -64,6 +107,9 @@
 void KGameWindowBase::setEventCallback(KEventCallback callback) { m_eventCallback = callback; }
 
 int KGameWindowBase::openingScale() const {
+  // A waiting client size comes before the desktop's best multiple, so that the window opens close
+  // to it. It stays waiting here, because creating the window may still fail.
+  if (m_savedMode->hasClientSize()) return m_savedMode->scaleFor(m_width, m_height);
   return m_resizable ? kengine::platform::fittingWindowScale(m_width, m_height) : 1;
 }
 
@@ -74,6 +120,7 @@
   kengine::platform::setWindowResizable(m_windowHandle, m_resizable);
   kengine::platform::setWindowScaleFilter(
       m_windowHandle, m_nearestScaling ? kengine::platform::SCALE_NEAREST : kengine::platform::SCALE_AUTO);
+  m_savedMode->giveClientSize(m_windowHandle);
 }
 
 void KGameWindowBase::setResizable(bool resizable) {
@@ -88,15 +135,21 @@
 
 int KGameWindowBase::getClientWidth() {
   kengine::platform::FrameLayout layout;
-  return kengine::platform::getFrameLayout(m_windowHandle, &layout) ? layout.windowWidth : 0;
+  return m_savedMode->readLayout(m_windowHandle, &layout) ? layout.windowWidth : 0;
 }
 
 int KGameWindowBase::getClientHeight() {
   kengine::platform::FrameLayout layout;
-  return kengine::platform::getFrameLayout(m_windowHandle, &layout) ? layout.windowHeight : 0;
+  return m_savedMode->readLayout(m_windowHandle, &layout) ? layout.windowHeight : 0;
 }
 
 void KGameWindowBase::setClientSize(int width, int height) {
+  if (!kengine::platform::isWindow(m_windowHandle)) {
+    m_savedMode->keepClientSize(width, height);
+    return;
+  }
+  // This choice is newer than one that may still be waiting, which must not overwrite it later.
+  m_savedMode->keepClientSize(0, 0);
   kengine::platform::setWindowClientSize(m_windowHandle, width, height);
 }
 
